When the raster reader module cannot be loaded, the problem text gives at most one reason: the first failure to open a file. A module that is installed but cannot start because GDAL is absent is hidden behind the complaint that no module lies beside the executable. A module that opens but lacks an entry point is not mentioned at all. Make the text say, for each place tried and in the order tried, which place it was and why the module there does not serve, including the names of missing entry points. Users need this to repair an installation.

The loader tries three candidates in turn: the module beside the executable, the one in the installed library folder, and the bare module name, which the dynamic linker looks up on the library path. When none of them serves, it resets `reader` and composes `reader.problem`. That string is what a user gets to work with, because `DescribeRaster` and its siblings promise to set their problem argument when the reader cannot be loaded.

The cause of the poor message is the condition `if (reasons.empty() && reason) reasons = reason;`. It keeps the first `dlerror` text and drops the later ones. The first candidate is the build-tree location, so in an installed program its failure is the expected one and says the least. The informative failure tends to come second, and by then `reasons` is already filled.

Take an executable in `/opt/kestrova/bin/` with the module properly installed but GDAL's library missing. The present text is "the raster reader (libkestrova_raster.so, with GDAL) cannot be loaded: /opt/kestrova/bin/libkestrova_raster.so: cannot open shared object file: No such file or directory". The user concludes that the module is missing and copies it around, while the real reason, something like "libgdal.so.34: cannot open shared object file", was seen and thrown away.

The second gap is the module that opens but does not have all four entry points, for instance one left over from an older build. The four-pointer test fails, the loop moves on, and nothing is recorded. If the other two places are empty, the text blames the first of them. If every place holds such a module, `reasons` stays empty and the text stops after "cannot be loaded" with no reason.

Both gaps have the same remedy: every pass through the loop that does not end in success should leave a reason behind. I replace `reasons` with `failures`, which grows by one entry per failed place, separated by semicolons. Keeping only the last reason instead of the first would just move the blind spot, since the bare name on the library path is normally absent too. Guessing which reason matters most would mean parsing `dlerror` text, whose wording belongs to the C library.

Each reason needs its place named beside it. When a dependency is missing, `dlerror` names the dependency and not the module that wanted it, so "libgdal.so.34: cannot open shared object file" alone does not tell which copy of the module was being loaded. For the bare name, the text does not say that the library path was searched either. I therefore pair each file with a short phrase in a small `Place` struct, and `ModulePlaces` returns the three of them. The order and the paths are those of the present list, and the comment explaining them moves along with it.

With that, the first example reads "cannot be loaded: beside the executable: /opt/kestrova/bin/libkestrova_raster.so: cannot open shared object file: No such file or directory; in the installed library folder: libgdal.so.34: cannot open shared object file: No such file or directory; on the library path: libkestrova_raster.so: cannot open shared object file: No such file or directory". It is long, but the middle part now tells the user what to install.

For the entry points I want the missing names, so the combined null test is not enough. A small template, `TakeEntryPoint`, looks up one name, stores the pointer in the matching `Reader` member, and appends the name to `missing` when `dlsym` gives null. Deducing the pointer type from the member replaces the four hand-written casts and keeps name and member on one line. The success condition is unchanged in meaning: `missing` is empty exactly when all four pointers are set.

For a stale module in `/work/build/` that lacks only `kestrova_fill_classes`, the present code says nothing about that file. The new text begins its list with "beside the executable: /work/build/libkestrova_raster.so lacks kestrova_fill_classes". Here I write the file path myself, since there is no `dlerror` text to carry it. The rejected module stays open, as it does now. The linker may therefore match the bare name to that already loaded module, and the library path entry would then probably report the same missing name. That is still a true account of what was obtained.

There are two smaller edge cases. `dlerror` can in principle return null, which the present code tolerates by recording nothing; I substitute a sentence with the file name so that the place still appears. And `ExecutableDirectory` returns an empty string when the directory cannot be found, in which case the first candidate is the bare name as well. The text then mentions that name under two places, which is slightly redundant, but the search itself is the same as today.

A successful load is not affected: the loop returns at the first module with all four entry points, before any problem text is composed, and failures gathered from earlier places are simply discarded. `Reader{}` still clears pointers taken from an incomplete module before the problem is set, so a partly filled reader is never handed out. The opening words of the message also stay, up to "cannot be loaded", in case something matches on them. The separator before the reasons no longer needs a condition, because reaching that statement means that all three places have failed and `failures` cannot be empty.

A test should pin the text with no module present: the three place phrases appear, in order, after "cannot be loaded: ". A second one should put a stub library without one entry point beside the test executable and expect that name after "lacks". Because the load happens once per process under `call_once`, each case needs a process of its own. I would match on our own phrases and the entry point names and leave the `dlerror` wording alone, as it differs between C libraries.

@@ -7,17 +7,44 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace kestrova {
 namespace {
+
+// A place where the module is looked for.
+struct Place {
+    const char* name; // as the user is told of it
+    std::string file;
+};
+
+// Beside the executable (a build tree), in the installed library folder
+// beside its bin/ folder, then on the library path.
+std::vector<Place> ModulePlaces() {
+    return {
+        {"beside the executable", ExecutableDirectory() + rasterModuleName},
+        {"in the installed library folder",
+         ExecutableDirectory() + "../" KESTROVA_INSTALL_LIBDIR "/kestrova/" + rasterModuleName},
+        {"on the library path", rasterModuleName},
+    };
+}
 
 struct Reader {
     KestrovaDescribeRaster describe = nullptr;
     KestrovaFillRaster fill = nullptr;
     KestrovaDescribeClasses describeClasses = nullptr;
     KestrovaFillClasses fillClasses = nullptr;
-    std::string problem; // why the module cannot be loaded
+    std::string problem; // why the module cannot be loaded, from each place
 };
+
+// Sets entryPoint to the module's function called name; when the module has
+// none, entryPoint is null and name joins the comma-separated missing ones.
+template <typename EntryPoint>
+void TakeEntryPoint(void* module, const char* name, EntryPoint& entryPoint, std::string& missing) {
+    entryPoint = reinterpret_cast<EntryPoint>(::dlsym(module, name));
+    if (entryPoint == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
+}
 
 // The module's entry points, loaded on first use and kept for the life of
 // the process.
@@ -28,33 +55,30 @@
         // The BLAS that GDAL pulls in would start a worker thread per core;
         // the reader needs none (a user's own setting wins).
         ::setenv("OPENBLAS_NUM_THREADS", "1", 0);
-        std::string reasons;
-        // Beside the executable (a build tree), in the installed library
-        // folder beside its bin/ folder, then on the library path.
-        for (const std::string& candidate :
-             {ExecutableDirectory() + rasterModuleName,
-              ExecutableDirectory() + "../" KESTROVA_INSTALL_LIBDIR "/kestrova/" + rasterModuleName,
-              std::string(rasterModuleName)}) {
-            void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // Why each place failed, in the order tried: the first is often just
+        // a file that is not there, and a later one the real trouble.
+        std::string failures;
+        const auto addFailure = [&failures](const Place& place, const std::string& reason) {
+            failures += (failures.empty() ? "" : "; ") + std::string(place.name) + ": " + reason;
+        };
+        for (const Place& place : ModulePlaces()) {
+            void* module = ::dlopen(place.file.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (module == nullptr) {
                 const char* reason = ::dlerror();
-                if (reasons.empty() && reason) reasons = reason;
+                addFailure(place, reason ? reason : place.file + " cannot be opened");
                 continue;
             }
-            reader.describe =
-                reinterpret_cast<KestrovaDescribeRaster>(::dlsym(module, rasterDescribeEntryPoint));
-            reader.fill =
-                reinterpret_cast<KestrovaFillRaster>(::dlsym(module, rasterFillEntryPoint));
-            reader.describeClasses = reinterpret_cast<KestrovaDescribeClasses>(
-                ::dlsym(module, classesDescribeEntryPoint));
-            reader.fillClasses =
-                reinterpret_cast<KestrovaFillClasses>(::dlsym(module, classesFillEntryPoint));
-            if (reader.describe && reader.fill && reader.describeClasses && reader.fillClasses)
-                return;
+            std::string missing;
+            TakeEntryPoint(module, rasterDescribeEntryPoint, reader.describe, missing);
+            TakeEntryPoint(module, rasterFillEntryPoint, reader.fill, missing);
+            TakeEntryPoint(module, classesDescribeEntryPoint, reader.describeClasses, missing);
+            TakeEntryPoint(module, classesFillEntryPoint, reader.fillClasses, missing);
+            if (missing.empty()) return;
+            addFailure(place, place.file + " lacks " + missing);
         }
         reader = Reader{};
         reader.problem = std::string("the raster reader (") + rasterModuleName +
-                         ", with GDAL) cannot be loaded" + (reasons.empty() ? "" : ": " + reasons);
+                         ", with GDAL) cannot be loaded: " + failures;
     });
     return reader;
 }
